The visibility tests compare one accumulated list at the end of a scenario, so a notice that arrives a frame late can still pass, and a failure does not say which change went wrong. We want each notice checked in the frame that follows its cause, and silence checked where nothing should be said. The tests also move the sprite only sideways. Please cover the view's top edge, the camera size, the screen shape, the sprite's scale, a return to a drawn layer, and a sprite that two cameras see at once.

`VisibilityLog` appends "visible" or "invisible" to `events`, and nothing ever empties that list. `NoticesFollowTheCameraView` and `DisablingTheRendererOrLeavingTheCullingMaskHidesIt` therefore make several changes with a `Step` after each, and only then compare four strings. That proves the order and the number of notices over the whole scenario, but it does not tie any notice to the change that caused it.

This weakness can hide a real fault. Suppose the visibility pass used positions that were one frame old. In `NoticesFollowTheCameraView` the first frame still says "visible". The frame after the move to x 12 says nothing, and the frame after the move to 10.4 says "invisible", because it still works with 12. The closing `Step(2)` then supplies "visible" in its first frame and "invisible" in its second. The final list is exactly the expected one and `isVisible()` is false, so the present test passes although every later notice is a frame late.

The remedy is to look at the notices after each frame. I give `VisibilityLog` a `Take` method that hands over the recorded strings and leaves the list empty, and the fixture gets `StepNotices`, which runs one frame and returns what `Take` gives. With the same stale positions, the check after the move to x 12 receives an empty list where it wants "invisible", and it fails right at that change. With correct behaviour the four notices arrive one per frame, in the same order as today.

I considered storing a frame number beside each string and still comparing one long list at the end. That would catch lateness too, but the reader would have to count `Step` calls to understand an expected value. Putting the expectation directly under the change reads better and needs no numbering. `events` stays a public member, so a check such as the `watcher->events.empty()` one in `AnyCameraCounts` keeps working as it is.

One detail needs care in the definition of the helper. Disabling a renderer may well send its notice during `SetEnabled(false)` and not during the next frame; I have not confirmed which. `StepNotices` answers everything heard since the previous answer, so it accepts both, and the tests do not fix a timing that the engine never promised. The closing `Step(2)` becomes two separate calls: the first must give "invisible" and the second must give nothing. That keeps the old protection against a repeated notice and states it openly.

The second gap is what the scenarios vary. `NoticesFollowTheCameraView` moves the item and the camera along x only, so a mistake in the vertical extent would not show there. The sprite is 1 by 1 unit, so at y 6 its lower edge is at 5.5, above the view's top edge at 5, and no notice is due. At y 5.4 the lower edge is at 4.9 and "visible" is due. I keep both values clear of the exact border, because `Rect::Overlaps` counts touching as overlapping and rounding at the border should not decide the test.

The view itself also depends on `orthographicSize` and on the shape of the screen. With the item at x 12, its left edge is at 11.5, outside the normal edge at 10. Setting the size to 7 on a screen twice as wide as high puts the edge at 14, so the item appears, and returning to 5 hides it again. `Screen::SetSize(800, 200)` makes the screen four times as wide as high, which puts the edge at 20 and shows the item without any object moving. These cases would catch a view rectangle that is computed once and then kept.

The sprite's scale belongs to the same question, since it changes the extent while the position stays put. At x 12 with a scale of 6 the sprite reaches 3 units to each side, so its left edge is at 9 and it counts as seen. Back at scale 1 it is out of view again. `Renderer` tests world bounds, so this should hold for any pass that reads the transform afresh in each frame.

Two existing scenarios gain a natural continuation. After layer 5 is masked out, moving the item to layer 0 must bring "visible" back, which shows that the mask clears only the one bit. In `AnyCameraCounts` the present lines stop once the second camera sees the item. I then move the first camera to x 50 as well, and no notice may follow, because the item was already seen. Disabling the second camera must also be silent, since the first still sees the item. Only when the first camera returns to x 0 is "invisible" due. This pins down that the notices concern all cameras together and not each camera separately.

I avoid two cases on purpose. Disabling the only camera and removing the sprite both depend on details of the visibility pass that the headers do not settle, so an expectation there would be a guess. The comment at the top of the file speaks of one recorded list that has to match in full, and that is no longer how most checks work, so it has to describe notices compared since the last look. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks when a sprite counts as seen. The fixture sets up one camera, and one sprite whose
  * listener records each notice in order. A test moves or changes an object and then calls Step,
- * since visibility is worked out during a frame and not at the moment of the change. The recorded
- * list then has to match in full, so a repeated or missing notice fails as well.
+ * since visibility is worked out during a frame and not at the moment of the change. The notices
+ * since the last look have to match in full, so a late, repeated or missing one fails as well.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/RenderModule.h"
@@ -14,8 +14,12 @@
 
 namespace {
 
+using Notices = std::vector<std::string>;
+
 struct VisibilityLog : Component, VisibilityListener {
-    std::vector<std::string> events;
+    Notices events;
+    // Hands over what was recorded since the last call and starts an empty list.
+    Notices Take() { return std::exchange(events, {}); }
     void OnBecameVisible() override { events.push_back("visible"); }
     void OnBecameInvisible() override { events.push_back("invisible"); }
 };
@@ -34,6 +38,11 @@
         renderer->sprite = Sprite::Create(nullptr, {0, 0, 100, 100});  // 1 x 1 unit
         watcher = item->AddComponent<VisibilityLog>();
     }
+    // Runs one frame and answers the notices heard since the last answer.
+    Notices StepNotices() {
+        Step();
+        return watcher->Take();
+    }
     Camera* camera;
     GameObject* item;
     SpriteRenderer* renderer;
@@ -41,31 +50,59 @@
 };
 
 TEST_F(Visibility, NoticesFollowTheCameraView) {
-    Step();
+    EXPECT_EQ(StepNotices(), Notices{"visible"});
     EXPECT_TRUE(renderer->isVisible());
     item->transform().SetPosition({12, 0, 0});
-    Step();
+    EXPECT_EQ(StepNotices(), Notices{"invisible"});
     // The position 10.4 is itself past the view's edge at 10, so this passes only if the sprite's
     // extent is tested and not its origin.
     item->transform().SetPosition({10.4f, 0, 0});  // its left half is still in view
-    Step();
+    EXPECT_EQ(StepNotices(), Notices{"visible"});
     camera->transform().SetPosition({30, 0, -10});
-    Step(2);
-    EXPECT_EQ(watcher->events, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+    EXPECT_EQ(StepNotices(), Notices{"invisible"});
+    EXPECT_EQ(StepNotices(), Notices{});  // still out of view: not said again
     EXPECT_FALSE(renderer->isVisible());
 }
 
+TEST_F(Visibility, TheTopEdgeHidesToo) {
+    item->transform().SetPosition({0, 6, 0});  // its lower edge is at 5.5, the view ends at 5
+    EXPECT_EQ(StepNotices(), Notices{});
+    item->transform().SetPosition({0, 5.4f, 0});  // its lower edge is at 4.9
+    EXPECT_EQ(StepNotices(), Notices{"visible"});
+}
+
+TEST_F(Visibility, TheViewGrowsWithTheCameraSizeAndTheScreen) {
+    item->transform().SetPosition({12, 0, 0});
+    EXPECT_EQ(StepNotices(), Notices{});
+    camera->orthographicSize = 7;  // half the width is 7 * 2 = 14
+    EXPECT_EQ(StepNotices(), Notices{"visible"});
+    camera->orthographicSize = 5;
+    EXPECT_EQ(StepNotices(), Notices{"invisible"});
+    Screen::SetSize(800, 200);  // four times as wide as high: half the width is 5 * 4 = 20
+    EXPECT_EQ(StepNotices(), Notices{"visible"});
+}
+
+TEST_F(Visibility, TheExtentFollowsTheScale) {
+    item->transform().SetPosition({12, 0, 0});
+    EXPECT_EQ(StepNotices(), Notices{});
+    item->transform().SetLocalScale({6, 6, 1});  // reaches 3 to each side: its left edge is at 9
+    EXPECT_EQ(StepNotices(), Notices{"visible"});
+    item->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(StepNotices(), Notices{"invisible"});
+}
+
 TEST_F(Visibility, DisablingTheRendererOrLeavingTheCullingMaskHidesIt) {
-    Step();
+    EXPECT_EQ(StepNotices(), Notices{"visible"});
     renderer->SetEnabled(false);
-    Step();
+    EXPECT_EQ(StepNotices(), Notices{"invisible"});
     renderer->SetEnabled(true);
-    Step();
+    EXPECT_EQ(StepNotices(), Notices{"visible"});
     item->layer = 5;
     // Clears just the bit of layer 5, so the camera still draws the other layers.
     camera->cullingMask = ~(1u << 5);
-    Step();
-    EXPECT_EQ(watcher->events, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
+    EXPECT_EQ(StepNotices(), Notices{"invisible"});
+    item->layer = 0;
+    EXPECT_EQ(StepNotices(), Notices{"visible"});
 }
 
 TEST_F(Visibility, AnyCameraCounts) {
@@ -74,8 +111,13 @@
     EXPECT_TRUE(watcher->events.empty());
     auto* second = GameObject::Create("Second")->AddComponent<Camera>();
     second->transform().SetPosition({50, 0, -10});
-    Step();
-    EXPECT_EQ(watcher->events, std::vector<std::string>{"visible"});
+    EXPECT_EQ(StepNotices(), Notices{"visible"});
+    camera->transform().SetPosition({50, 0, -10});  // now both see it, which is no news
+    EXPECT_EQ(StepNotices(), Notices{});
+    second->SetEnabled(false);  // the first one still sees it
+    EXPECT_EQ(StepNotices(), Notices{});
+    camera->transform().SetPosition({0, 0, -10});
+    EXPECT_EQ(StepNotices(), Notices{"invisible"});
 }
 
 TEST_F(Visibility, AFrameThatDrawsNothingTestsOnlyListenedRenderers) {
